The preview in the picture open dialog does not follow the size of the dialog. Its bitmap gets its size when the dialog is shown, so enlarging the dialog leaves a blank white area below the picture, and shrinking it cuts the picture off. When the user resizes the open dialog with the preview switched on, the selected file should be previewed again at the pane's new size. This should happen once the size has settled, after the same delay as for a selection, and the old picture should stay in place until then.

The paint callback fills the panel's `contentsRect()` with white and draws `bitmap_` at its top left corner, unscaled. Its own comment says that `bitmap_` gets its size when the dialog is shown. `ResetBitmap` is what gives it that size, from the panel's contents at the moment of the call. `PreviewTimerFired` passes `bitmap_` to the handler without comparing it with the panel. So the preview keeps the size the panel had on showing, however the user drags the dialog afterwards.

Take a panel whose contents are 186 by 400 pixels when the dialog is shown, and a user who enlarges it to 186 by 600. Under the present lines `bitmap_` stays 186 by 400, so the lowest 200 rows are only the white ground. Selecting another file does not help, because the handler receives the same 186 by 400 bitmap. With the new lines the resize restarts the delay, and the timeout finds 400 rows where the panel has 600. It makes a 186 by 600 bitmap, and the handler draws into that.

Shrinking has the opposite effect. If the contents go from 400 to 300 rows, `drawImage` still draws all 400 rows from the top left corner. Nothing in the callback limits them to `area`, so rows past 300 can reach the margin at the bottom where a frame belongs. I therefore pass a source rectangle of the area's size, so that the old picture stays inside the contents while the new one is pending. For a bitmap smaller than the area, `QPainter` limits the source rectangle to the image, so the picture is painted as it is now.

The panel has no resize signal, and overriding `resizeEvent` on the dialog would need a new declaration in its header. It would also report the dialog's size, whereas the preview depends on the panel's. A small `QObject` with an event filter on the panel observes the right widget and stays local to this file. It needs no `Q_OBJECT`, since it has neither signals nor slots. Its parent is the panel, so it is deleted along with it. I leave it without an object name, as it carries no text for the translators.

I do not want to render inside the resize event. Dragging a window edge produces many such events, and a handler that loads a document under a wait cursor would make the drag stutter. The delay used for selections already solves this kind of problem, so the callback passes `currentPath_` to `SelectionChanged`, just as switching the check box on does. Each resize restarts the timer, and a file is drawn when the size has been still for `kPreviewDelayMs`, which is 250 ms. The path check in `SelectionChanged` should also cover a folder or an empty selection by clearing the pane instead of starting a preview.

Calling `ResetBitmap` straight from the resize event would be simpler, but it would turn the pane white on every step of the drag and leave it white until the delay is over. Scaling the existing image in the paint callback would avoid the blank area, but it would blur the drawing, and it would distort it because the height can change without the width. So the old bitmap stays until the timeout, and the size is compared only there. When the sizes agree, the handler gets the same bitmap as today.

Two conditions guard the resize callback. The panel must be visible, because layout passes before showing can deliver sizes that are not final, and the bitmap is made anew on showing anyway. This also keeps a resize of a closed dialog from starting the timer. The check box must be checked, because with the preview off there is nothing to draw. If the user resizes with the box off and switches it on later, the comparison in `PreviewTimerFired` still notices the difference, so the first picture has the right size.

The comparison has to use the same rule as `ResetBitmap`, including the minimum of one pixel each way. Otherwise a panel without area would look different from its one-pixel bitmap at every timeout. I move that calculation into `PreviewSize` and use it in both places.

For the owner, the visible difference is that the preview handler can run again for the same file after a resize, with a bitmap of different dimensions. The handler signature already passes the bitmap by reference, so a handler that reads its width and height needs no change. I still have to check that the handler in use does not remember dimensions from an earlier call.

A test should show the dialog with a driven timer, select a readable file and fire the timer, then enlarge the dialog. It should expect the timer to be active and `PreviewBitmap()` to be unchanged until the next timeout. After that timeout the bitmap should match the panel's contents and the handler should have run once more with the same path. A second case should resize with the box unchecked and expect the timer to stay idle.

@@ -3,8 +3,9 @@
  * selection change stores the path and restarts the timer; when it fires, the handler set by
  * SetOnPreview draws into bitmap_, which the panel's paint callback then shows. The check box is
  * tested when the timer fires, and switching it on sends the stored path through SelectionChanged
- * again. Each way of ending the preview stops the timer first, so no late timeout draws over a
- * cleared pane.
+ * again. A resize of the visible panel does the same while the box is checked, and the timeout then
+ * gives the handler a bitmap of the new size. Each way of ending the preview stops the timer first,
+ * so no late timeout draws over a cleared pane.
  */
 #include "design/widgets/ZROpenPictureDialog.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/Localizer.h"
 #include "foundation/ViewTimer.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
@@ -31,6 +33,29 @@
 constexpr QSize kStartSize(860, 500);
 constexpr gdi::Color kWhite = gdi::Rgb(255, 255, 255);
 constexpr const char* kSection = "TZROpenPictureDialog";
+
+// The size of a bitmap that fills the panel inside its frame. At least one pixel each way keeps the
+// bitmap valid while the panel has no area yet.
+QSize PreviewSize(const QWidget& panel) { return panel.contentsRect().size().expandedTo(QSize(1, 1)); }
+
+// Calls back whenever the panel is resized, for which a widget has no signal. It belongs to the
+// panel and is deleted with it.
+class PanelResizeWatcher : public QObject {
+public:
+    PanelResizeWatcher(QWidget* panel, std::function<void()> onResize)
+        : QObject(panel), onResize_(std::move(onResize)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        // The panel still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 
 // The file dialog's own controls carry Qt's texts; the translators' export
 // leaves them out.
@@ -82,10 +107,18 @@
     cliPanel_->setMinimumHeight(kPaneWidth - 2 * kPaneBorder);
     cliPanel_->SetOnPaint([this](TCanvasPanel& panel, QPainter& painter) {
         const QRect area = panel.contentsRect();
-        // bitmap_ gets its size when the dialog is shown, so the white ground covers any part of
-        // the panel it does not fill.
+        // After a resize bitmap_ keeps its old size until the next preview is drawn. The white
+        // ground covers any part of the panel it does not fill, and the source rectangle keeps a
+        // larger one inside the frame.
         painter.fillRect(area, Qt::white);
-        if (!bitmap_.IsEmpty()) painter.drawImage(area.topLeft(), bitmap_.image());
+        if (!bitmap_.IsEmpty())
+            painter.drawImage(area.topLeft(), bitmap_.image(), QRect(QPoint(0, 0), area.size()));
+    });
+    // Going through SelectionChanged restarts the delay with each step of a drag, so the file is
+    // drawn again only when the size has settled. A hidden panel is left out because the bitmap is
+    // made anew when the dialog is shown.
+    new PanelResizeWatcher(cliPanel_, [this] {
+        if (cliPanel_->isVisible() && cbVorschau_->isChecked()) SelectionChanged(currentPath_);
     });
     auto* checkPanel = new QWidget(panel1_);
     checkPanel->setObjectName(QStringLiteral("CheckPanel"));
@@ -134,9 +167,8 @@
 }
 
 void TZROpenPictureDialog::ResetBitmap() {
-    const QSize size = cliPanel_->contentsRect().size();
-    // At least one pixel each way keeps the bitmap valid while the panel has no area yet.
-    bitmap_ = gdi::Bitmap(std::max(size.width(), 1), std::max(size.height(), 1));
+    const QSize size = PreviewSize(*cliPanel_);
+    bitmap_ = gdi::Bitmap(size.width(), size.height());
 }
 
 void TZROpenPictureDialog::ClearPreview() {
@@ -162,6 +194,9 @@
     // Stopping here makes each start yield a single preview, even with a timer that repeats.
     timer_->Stop();
     if (cbVorschau_->isChecked()) {
+        // The panel may have been resized since the bitmap was made, also while the preview was
+        // switched off.
+        if (bitmap_.image().size() != PreviewSize(*cliPanel_)) ResetBitmap();
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // A handler that draws successfully need not touch the flag.
         bool success = true;
